When the helper stops answering and later comes back, the model can clash with another charge limiter. If the limiter started since the last look at conflicts, the model takes hardware control beside it. If the limiter was already known, the returning helper is never told to release what it still holds.

A returning helper should be given control only if no other limiter runs at that moment. Otherwise it should give charging, the adapter and sleep back to the Mac. An outdated helper that answers should also let go whenever control ends, because two programs must not steer one battery.

The weak spot is the moment a silent helper answers again. In `refreshHelperControl` the new status is published, `available` is computed from `controlAvailable()` and `terminating_`, and the block that hands control over runs only when `available` differs from `engine_->controlEnabled`. Nothing in that stretch looks at which other charge limiters run. It relies on the value `conflicts` already has, and only `refresh` updates that value from `deps_.detectConflicts`.

That is fine when `refresh` is the caller, because it has just looked. `periodicRefresh`, however, also calls `refreshHelperControl` directly when `helperAway()` is true, precisely because the next full look may be a long time off when the Mac's clock runs fast. On that path the helper's status is fresh and the list of conflicts is not. The model can therefore switch control on from a list that was empty some time ago, although a limiter has started since.

A second gap has the same root. Suppose the limiter is noticed while the helper is silent. Control went off when the helper fell silent, so `engine_->controlEnabled` is already false, and `available` stays false because of the conflict. When the helper answers, the two values are equal and the whole block is skipped, including `resetHelperState`. A helper that was only slow to answer may still hold the charging switch it was last sent, and nobody asks it to release it.

The third gap is in the branch that does let go. It tests `helperStatus.get().is<HelperStatus::Running>()`, but hardware control is defined as available with a helper of any version. If the update failed and the status is `Outdated`, the engine can be in control. When a limiter then appears, control goes off without the reset. This belongs to the same hand-over, so I want one notion of "the helper answers" that covers both statuses.

Take a concrete case. The published status is `NotResponding`, `conflicts` is empty, control is off, and a limiter called "A" has started since the last look. The next `checkStatus` returns `Running`. Under the present lines `available` becomes true, `controlEnabled` is set to true, and the engine ticks beside "A". With the change, the return is recognised first, detection yields {"A"}, `available` is false, and the helper is reset before the engine ticks with control off.

The second case differs only in that `conflicts` already holds "A" when the helper returns. Today `available` is false, `controlEnabled` is false, and nothing at all is sent. Afterwards `cameBack` is true and the list is not empty, so `handOver` is true and the helper goes through `resetHelperState`. If "A" has quit in the meantime, the new look finds an empty list, and control comes back in that same pass instead of waiting for the next full look.

I considered simply looking for conflicts in `periodicRefresh` whenever `helperAway()` holds. That would scan at every timer firing for as long as the helper stays silent, while the comment there justifies the frequent look by its being cheap. Looking only once the helper has answered keeps that true, and it also serves the other callers of `refreshHelperControl`, such as `macStarted` after a stopped Mac was noticed. The cost is that a full refresh which finds the helper back looks twice. That is acceptable, because the status check between the two looks can wait on the helper.

Overlapping refreshes need care, since `checkStatus` suspends. If I remembered the old status at the top of the function, two refreshes could both believe they saw the helper return and both reset it. I therefore compare the new status with `helperStatus.get()` right before it is published. There is no `co_await` between that comparison and the publication, so the first refresh to get there sees the return and the second already finds an answering status.

The order of publication matters as well. The conflicts are updated before the helper's status, so no observer sees an answering helper together with the outdated empty list. The log lines come out in a sensible order too: first that the limiter is controlling charging, then that we are letting go of it by name. Both texts stay as they are.

I count `NotResponding`, `Starting` and `MacNotRunning` as silence, the same three cases `helperAway` lists today, so that function can use the shared predicate without changing its result. `Checking` and `NotInstalled` are left out, because neither describes a helper that stopped answering. Quitting is excluded from `cameBack`, so a late refresh does not start a new search for limiters. The wider "answers" test does mean that an outdated helper is also reset if control ends in this block because of quitting, which matches what a current helper already gets there.

Neither the class nor its callers need to change. The look for conflicts can be a file-local function that takes the detector and the published list, and `refresh` uses it in place of its inline block with the same steps: no detector means no look, and an unchanged list is neither logged nor published. The signature of `resetHelperState` stays as it is, which matters because the model hands it on as a callback. The engine tick after a hand-over follows the existing path, so the engine is treated as it is whenever control ends.

Tests should pin the two returns above: a limiter that starts during the silence must leave `controlEnabled` false and cause one reset, and a limiter already known must cause one reset too. A further refresh with nothing changed must not reset again. An outdated helper in control should be reset when a limiter appears. A last case should check that a return without any limiter still switches control on, and that firings during the silence do not call the detector between the paced looks.

@@ -2,7 +2,9 @@
 // hardware control, the energy modes, and the usage statistics behind the advice.
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tidewarden/model/AppModel.hpp"
@@ -13,6 +15,17 @@
 namespace async = platform::async;
 
 namespace {
+
+// The helper should be there but gives no answer: it may come back by itself at any time.
+bool helperSilent(const HelperStatus& status) {
+    return status.is<HelperStatus::NotResponding>() || status.is<HelperStatus::Starting>() ||
+           status.is<HelperStatus::MacNotRunning>();
+}
+
+// The helper takes requests, whatever its version.
+bool helperAnswers(const HelperStatus& status) {
+    return status.is<HelperStatus::Running>() || status.is<HelperStatus::Outdated>();
+}
 
 const platform::log::Logger& conflictLog() {
     static const platform::log::Logger logger("app.tidewarden.macos", "conflicts");
@@ -43,6 +56,16 @@
     }
 }
 
+// Looks which conflicting charge limiters run now; a change is logged and published.
+void lookForConflicts(const std::function<std::vector<std::string>()>& detect,
+                      platform::observe::Published<std::vector<std::string>>& conflicts) {
+    if (!detect) return;
+    auto found = detect();
+    if (found == conflicts.get()) return;
+    logConflictChange(conflicts.get(), found);
+    conflicts.set(std::move(found));
+}
+
 const platform::log::Logger& macLog() {
     static const platform::log::Logger logger("app.tidewarden.macos", "mac");
     return logger;
@@ -65,13 +88,7 @@
 async::Task<void> AppModel::refresh() {
     detectHardware();
 
-    if (deps_.detectConflicts) {
-        auto found = deps_.detectConflicts();
-        if (found != conflicts.get()) {
-            logConflictChange(conflicts.get(), found);
-            conflicts.set(std::move(found));
-        }
-    }
+    lookForConflicts(deps_.detectConflicts, conflicts);
 
     co_await refreshHelperControl();
 
@@ -96,6 +113,14 @@
     // A helper just installed takes a moment before its first answer: that is no fault to show.
     if (helperStarting_ && status.is<HelperStatus::NotResponding>())
         status = HelperStatus::starting();
+    // A helper that answers again may find another charge limiter at work: the last look for one
+    // can be long past, and the helper may still hold what it was sent before it fell silent.
+    // Compared with the status as it is published now, not as it was before the waits, so that
+    // only one of several overlapping refreshes sees the return.
+    const bool cameBack =
+        !terminating_ && helperSilent(helperStatus.get()) && helperAnswers(status);
+    // Before the status is published: nobody sees the helper back beside an old list.
+    if (cameBack) lookForConflicts(deps_.detectConflicts, conflicts);
     if (status != helperStatus.get()) {
         logMacChange(helperStatus.get(), status);
         helperStatus.set(status);
@@ -103,12 +128,16 @@
 
     // Once quitting has reset the helper, a refresh still under way must not take control back.
     const bool available = controlAvailable() && !terminating_;
-    if (available != engine_->controlEnabled) {
+    // Control went off when the helper fell silent, so it does not change now; but the helper
+    // could not be told to let go then, and has to be told now.
+    const bool handOver = cameBack && !conflicts.get().empty();
+    if (available != engine_->controlEnabled || handOver) {
         engine_->controlEnabled = available;
         if (available) {
             co_await chargeActions_->syncKeepLimitOnDisconnect();
-        } else if (helperStatus.get().is<HelperStatus::Running>()) {
-            // Another charge limiter appeared: our helper must let go of the hardware first.
+        } else if (helperAnswers(helperStatus.get())) {
+            // Another charge limiter runs: our helper, outdated or not, must let go of the
+            // hardware first.
             conflictLog().notice(
                 "Letting go of charging for " + joinedNames(conflicts.get()) +
                 ": the helper gives charging, the adapter and sleep back to the Mac.");
@@ -119,10 +148,8 @@
 }
 
 bool AppModel::helperAway() const {
-    const auto& status = helperStatus.get();
     return !engine_->controlEnabled && conflicts.get().empty() && !terminating_ &&
-           (status.is<HelperStatus::NotResponding>() || status.is<HelperStatus::Starting>() ||
-            status.is<HelperStatus::MacNotRunning>());
+           helperSilent(helperStatus.get());
 }
 
 double AppModel::hostNow() const {
@@ -139,7 +166,8 @@
     }
     // Without the helper nothing holds the limit: a look only at the paced time would leave it
     // off for up to that long after the helper is back, however fast the Mac's clock runs. The
-    // look is cheap while the helper stays away (its client waits before connecting again).
+    // look is cheap while the helper stays away (its client waits before connecting again, and
+    // other charge limiters are looked for only once it answers).
     if (helperAway()) co_await refreshHelperControl();
     // While the dashboard shows, the modes are read by the refreshes that look (above).
     if (!deps_.router.isDashboardVisible()) co_await powerModes_.refreshPowerModes(false);
